The entry point is harder to follow than its job warrants. Each of its four failure messages spells out the `fusebox: ` prefix, the standard error stream and the exit code by hand. The `run` command is also tested twice, once with a replay file and once without. Choosing what to run is mixed into `main` with option parsing and the hand-over to the window program. Please remove the repetition and separate choosing the command from start-up, so that a new command or failure has one obvious place. Messages, exit codes and the command chosen must stay exactly as they are.

There are four failure paths here, and they all have the same shape: `std::fprintf` to `stderr`, a text that starts with `fusebox: `, and a return of a fixed code. Two of them sit in `StartWindowProgram` and return 1. The other two sit in `main` and return 2, one for bad options and one for a build without the window. Nothing ties the prefix, the stream and the trailing newline together, so a fifth failure would have to copy all three correctly.

The second awkward spot is the dispatch at the end of `main`. It asks `options.command == "run" && !options.replayFile.empty()` first and then `options.command == "run"` again. The second test is right only because the first has already returned, so the order of the two lines carries meaning that neither line states. What the code means is simpler: the command is `run`, and the replay file decides which of the two headless runners plays it.

For the failures I want a small function, `Fail`, that takes the exit code and the message, prints the line and returns the code. A call site then reads `return Fail(2, error);`. A variadic version with a format string would sit closer to the present calls, but it needs `va_list` handling and loses the compiler's format checks unless it is annotated. Joining strings is enough for texts this short, and failure paths have no speed to protect. The message still goes through `%s`, so a percent sign in a path or in a parse error is printed as it stands.

`Fail` has to exist in all builds, because `main` uses it for bad options whatever the macros say. Today the anonymous namespace lies wholly inside `#ifdef FUSEBOX_WINDOW_PROGRAM`. I therefore open the namespace unconditionally and let the conditional surround only `StartWindowProgram`. `std::string` is already available in every configuration, since `app/Options.h` includes `<string>` and `main` declares its `error` with that type, so no include has to change.

The `execv` failure needs some care. At present `std::strerror(errno)` is evaluated as an argument right after `execv` returns. If I wrote the whole message as one concatenation, the compiler could build the left part of the string first, and an allocation there is allowed to disturb `errno`. So I copy the text into a local `reason` as the first thing after `execv`, and only then build the message. The other failure in that function uses `ec.message()`, which holds its own value and has no such problem.

The dispatch moves into `RunCommand`, together with `RegisterEngineTypes` and `RegisterGameTypes`. The registrations belong there because every route through that function follows them today, and the engine's must come before the game's. The hand-over to the window program stays in `main`, ahead of the call, so an empty command in that configuration still reaches `execv` without registering anything. I considered a table of command names and function pointers, but `run` has two targets and the window is the fallback, so a table would need exceptions for half of its content.

I also considered merging the window hand-over and `RunWindow` into one preprocessor chain. They depend on two different macros, `FUSEBOX_WINDOW_PROGRAM` and `FUSEBOX_HAS_WINDOW`, and they happen on opposite sides of the registrations. A merged function would need `argv` in some builds and `options` in others, which leaves unused parameters. Keeping the two conditionals independent also means that any combination of the macros behaves as it does now.

Two inputs show that results hold. With `command` equal to `run` and `replayFile` equal to `match.json`, the present code takes the first of the two tests and calls `RunReplayHeadless`. The new code enters the single `run` branch, finds `replayFile.empty()` false and calls the same function. With an empty `replayFile` both versions call `RunHeadless`. If `execv` fails for `/opt/fusebox/fusebox-window` because the file does not exist, both versions print `fusebox: cannot start the window game /opt/fusebox/fusebox-window: No such file or directory` and return 1.

A test should pin the program from outside, since these functions are private to it. A bad flag should give one line with the `fusebox: ` prefix on standard error and exit code 2. An empty command in a build with neither window macro active should give the text about the window not being available, backquotes included, and also 2. A `run` with a replay file and one without should each reach their own runner. It is also worth compiling each macro configuration once, because the anonymous namespace now closes outside the conditional and a misplaced `#endif` would show up in only some of them.

@@ -26,18 +26,22 @@
 #include "engine/EngineTypes.h"
 #include "game/GameTypes.h"
 
+namespace {
+
+// Prints `message` on standard error under the program's name; returns `code`, the exit code.
+int Fail(int code, const std::string& message) {
+  std::fprintf(stderr, "fusebox: %s\n", message.c_str());
+  return code;
+}
+
 #ifdef FUSEBOX_WINDOW_PROGRAM
-namespace {
 
 // Replaces this process by the window program from this program's own folder (never a search
 // of PATH), with the same arguments. Returns only when that fails.
 int StartWindowProgram(char** argv) {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) {
-    std::fprintf(stderr, "fusebox: cannot find this program's folder: %s\n", ec.message().c_str());
-    return 1;
-  }
+  if (ec) return Fail(1, "cannot find this program's folder: " + ec.message());
   const std::string window = (self.parent_path() / FUSEBOX_WINDOW_PROGRAM).string();
   std::vector<char*> args;
   args.push_back(const_cast<char*>(window.c_str()));
@@ -45,21 +49,34 @@
   args.push_back(nullptr);
   std::fflush(nullptr);
   execv(window.c_str(), args.data());
-  std::fprintf(stderr, "fusebox: cannot start the window game %s: %s\n", window.c_str(),
-               std::strerror(errno));
-  return 1;
+  const std::string reason = std::strerror(errno);  // before anything else can change errno
+  return Fail(1, "cannot start the window game " + window + ": " + reason);
+}
+#endif
+
+// Registers the component types, then runs the command the options name (none: the window, in
+// this process). Returns the process exit code.
+int RunCommand(const fb::app::Options& options) {
+  fb::RegisterEngineTypes();
+  fb::RegisterGameTypes();
+  if (options.command == "run")
+    return options.replayFile.empty() ? fb::app::RunHeadless(options)
+                                      : fb::app::RunReplayHeadless(options);
+  if (options.command == "sim") return fb::app::RunSim(options);
+  if (options.command == "bake") return fb::app::RunBake(options);
+#if FUSEBOX_HAS_WINDOW
+  return fb::app::RunWindow(options);
+#else
+  return Fail(2, "the window is not available in this build; use `fusebox run`");
+#endif
 }
 
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   fb::app::Options options;
   std::string error;
-  if (!fb::app::ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "fusebox: %s\n", error.c_str());
-    return 2;
-  }
+  if (!fb::app::ParseOptions(argc, argv, options, error)) return Fail(2, error);
   if (options.help) {
     std::fputs(fb::app::UsageText(), stdout);
     return 0;
@@ -67,17 +84,5 @@
 #ifdef FUSEBOX_WINDOW_PROGRAM
   if (options.command.empty()) return StartWindowProgram(argv);
 #endif
-  fb::RegisterEngineTypes();
-  fb::RegisterGameTypes();
-  if (options.command == "run" && !options.replayFile.empty())
-    return fb::app::RunReplayHeadless(options);
-  if (options.command == "run") return fb::app::RunHeadless(options);
-  if (options.command == "sim") return fb::app::RunSim(options);
-  if (options.command == "bake") return fb::app::RunBake(options);
-#if FUSEBOX_HAS_WINDOW
-  return fb::app::RunWindow(options);
-#else
-  std::fprintf(stderr, "fusebox: the window is not available in this build; use `fusebox run`\n");
-  return 2;
-#endif
+  return RunCommand(options);
 }
